In the Missing Submissions Records dialog, the column titles are handled awkwardly. The payslip grid throws away its columns and titles on every refresh and sets the same fixed list again, while the summary grid beside it only replaces its rows. The titles also mark their line breaks with a private '~' sign that has to be translated first. Set the titles of both grids once, when the dialog is built, with ordinary line breaks, and let a refresh replace only rows. Title texts, their order and the two-line headers must stay as they are.

The dialog has two models, summary_ and payslips_, and fill() refreshes both after every action. It treats them differently. summary_ gets removeRows(0, summary_->rowCount()), which leaves its columns and headers in place. payslips_ gets clear(), which drops rows, columns and header items together, so the 39 titles have to be set again straight afterwards. The titles are constant literals and depend on nothing in repair_, so there is no reason to discard them.

The comment above fill() shows the cost. It has to explain that one model keeps its titles while the other loses them and needs Titles again. A reader of fill() wants to see how rows come from the repair object, and meets a block of header text in the middle of it. The summary's titles, in contrast, are set in the constructor.

The second awkward part is the helper itself. Titles sets the column count, loops over the list and calls setHeaderData for each entry, after replacing '~' with a line break. QStandardItemModel already has setHorizontalHeaderLabels, which adds columns when the model has fewer than the list and sets the text of each header. The only thing the helper adds is the '~' convention, and every title is a literal in this code, so "\n" can be written directly. It is the standard escape and needs no explanation.

So I call setHorizontalHeaderLabels on both models in the constructor, each right after its model is created and before its grid is made. In fill(), payslips_ then gets the same removeRows call as summary_. With both callers gone, Titles has no purpose and goes too. I considered keeping Titles and only moving the payslip call, but that would leave a small private notation in place of a library call that does the same job.

The texts come out identical. Take "Income~Tax": today the replace turns it into Income, a line break and Tax, and that string goes into the header. The new literal "Income\nTax" is that same string from the start. A title without the sign, such as "Select", passes through replace unchanged today and is written the same way in the new list. The titles that carry a break are "Income~Tax", "Not~Found" and "In~Holding" in the summary, and "RPN~No.", "Income~Tax", "Taxable~Pay" and "Per.~No." among the payslips.

For the refresh, suppose payslips_ holds two rows. Today clear() takes it to zero rows and zero columns, and Titles brings it back to 39 columns before the new rows are appended. With the change, removeRows(0, 2) takes it to zero rows while the 39 columns and their headers stay. On the first call from a newly built dialog the count is zero, so nothing is removed. The summary already goes through that case with the same call.

One difference between the helper and the Qt call deserves a check. Titles sets the column count exactly, so it could also shrink a model, whereas setHorizontalHeaderLabels only grows one. Both models are new and empty when their labels are set, so each ends up with exactly as many columns as its list: 11 for the summary and 39 for the payslips. The positions still have to match the cells appended in fill(), and because the payslip titles now sit further from those cells, I say so in the comment there.

The view sees a different signal on refresh: rows being removed instead of a model reset. The header therefore keeps its sections between refreshes. A likely side effect is that a payslip grid scrolled to the right stays there after a refresh instead of returning to the first column, which suits such a wide list. Neither way of emptying the model changes a check state, so the itemChanged handler has nothing to react to, and filling_ is still set before any rows are touched. Column widths should come out the same, since the payslip grid is probably fitted to its contents again once its rows are in, as the summary grid is.

Two comments would become false or misleading. The one over fill() describes the unequal treatment and has to say that both models lose only rows. The opening description says fill() rebuilds both models, so I make it say that the rows are replaced and that the titles are set once. The public functions of the form keep their signatures and behaviour, so code that sets a run reference, runs the check and generates records is unaffected.

A test should build the dialog, read the header texts and column counts of both models, then run the check and Select All and expect the same headers and counts. It should include at least one two-line title, such as "Taxable\nPay", and confirm that the payslip row count equals the size of repair_.rows() after each refresh, so that leftover rows would show.

@@ -2,8 +2,9 @@
  * Builds the "Missing Submissions Records" dialog over a SubmissionRepair: a run reference box
  * with its check button, two tabbed grids (the submissions summary and the payslip rows),
  * selection counts, and a submission ID chooser with the generate button. Each action asks repair_
- * to change its state and then calls fill(), which rebuilds both models from repair_.submissions()
- * and repair_.rows(), so the grids mirror the repair object and hold no state of their own. The
+ * to change its state and then calls fill(), which replaces the rows of both models from
+ * repair_.submissions() and repair_.rows(), so the grids mirror the repair object and hold no
+ * state of their own. The column titles are fixed and set once, when the dialog is built. The
  * one edit a grid passes back is a payslip's Select tick. It goes through itemChanged to
  * setSelected, using the row index kept in UserRole, while filling_ stops the rebuild itself from
  * echoing back.
@@ -65,14 +66,6 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     return item;
-}
-
-// The column count comes from the list first; a '~' in a title becomes a line break, so
-// "Income~Tax" is a two-line header.
-void Titles(QStandardItemModel& model, const QStringList& titles) {
-    model.setColumnCount(static_cast<int>(titles.size()));
-    for (int c = 0; c < titles.size(); ++c)
-        model.setHeaderData(c, Qt::Horizontal, QString(titles[c]).replace('~', '\n'));
 }
 
 QLineEdit* CountBox(const char* name) {
@@ -123,12 +116,21 @@
     auto* pages = new QTabWidget;
     pages->setObjectName("pcRepair");
     summary_ = new QStandardItemModel(this);
-    Titles(*summary_, {"Submission ID", "Status", "Income~Tax", "PRSI", "USC", "LPT", "Payslips",
-                       "Deleted", "Note", "Not~Found", "In~Holding"});
+    summary_->setHorizontalHeaderLabels(
+        {"Submission ID", "Status", "Income\nTax", "PRSI", "USC", "LPT", "Payslips", "Deleted",
+         "Note", "Not\nFound", "In\nHolding"});
     summaryGrid_ =
         NewGrid(nullptr, "dbgSubmissions", summary_, {.readOnly = true, .wholeRows = true});
     pages->addTab(summaryGrid_, "Submissions Summary");
     payslips_ = new QStandardItemModel(this);
+    payslips_->setHorizontalHeaderLabels(
+        {"Select",     "RPN\nNo.",    "EmpNo",     "WeekNo",    "Mth",          "PayDate",
+         "First Name", "Last Name",   "PPSN",      "Empl_Id",   "LineItemID",   "Gross_Pay",
+         "TaxCredit",  "Income\nTax", "TaxRefund", "TaxBasis",  "Taxable\nPay", "EE_RSI",
+         "ER_RSI",     "Tot_RSI",     "PRSIClass", "InsWeeks",  "PRSA_EE",      "PRSA_ER",
+         "Pension",    "ASC Amt",     "USCPaid",   "LPT_PAID",  "TC_ToDate",    "CumCutOff",
+         "CtryCode",   "Addr1",       "DOB",       "StartDate", "FinishDate",   "Index",
+         "Per.\nNo.",  "Works_No",    "Submission"});
     payslipGrid_ = NewGrid(nullptr, "dbgPayments", payslips_, {.wholeRows = true});
     pages->addTab(payslipGrid_, "Payslips");
     // The Payslips tab is the one shown first.
@@ -209,8 +211,8 @@
 }
 
 // filling_ is set for the whole rebuild so that setting the ticks here does not call setSelected.
-// The summary loses only its rows and keeps its titles, while clear() drops the payslips' titles
-// as well, so Titles sets them again.
+// Both models lose only their rows and keep the titles that the constructor set, so the cells of
+// each row must follow the order of those titles.
 void TfrmSubmitRepair::fill() {
     filling_ = true;
     summary_->removeRows(0, summary_->rowCount());
@@ -219,15 +221,7 @@
                              Cell(s.lpt), Cell(s.payslips), Cell(s.deletions), Cell(s.note),
                              Tick(s.notFound), Tick(s.inHolding)});
     summaryGrid_->resizeColumnsToContents();
-    payslips_->clear();
-    Titles(*payslips_,
-           {"Select",     "RPN~No.",    "EmpNo",     "WeekNo",    "Mth",         "PayDate",
-            "First Name", "Last Name",  "PPSN",      "Empl_Id",   "LineItemID",  "Gross_Pay",
-            "TaxCredit",  "Income~Tax", "TaxRefund", "TaxBasis",  "Taxable~Pay", "EE_RSI",
-            "ER_RSI",     "Tot_RSI",    "PRSIClass", "InsWeeks",  "PRSA_EE",     "PRSA_ER",
-            "Pension",    "ASC Amt",    "USCPaid",   "LPT_PAID",  "TC_ToDate",   "CumCutOff",
-            "CtryCode",   "Addr1",      "DOB",       "StartDate", "FinishDate",  "Index",
-            "Per.~No.",   "Works_No",   "Submission"});
+    payslips_->removeRows(0, payslips_->rowCount());
     const auto& rows = repair_.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RepairRow& r = rows[i];
